The frequency edits and the angle edits of the harmonics page refuse a number typed with its unit. "49.5 Гц" or "120°" is treated as no number at all, so the user gets an error and has to type the value again. Let a frequency be typed with "Гц" or "Hz", also in lower case, and an angle with "°" or "град", with or without spaces around the unit. Plain numbers must work as they do today. A magnitude typed with an angle unit must still be refused, though the message may become the general "Некорректное значение!".

EditFrequency hands the typed text straight to ValidateFloatEdit, and ParseHarmonicValue hands it straight to TryStrToFloat. Both readers want a bare decimal number: spaces around it are fine for TryStrToFloat, but any other trailing character makes the conversion fail. A text such as "49.5 Гц" is therefore refused, although its meaning is clear. The same happens to "120°" in an angle edit of the harmonics page.

With a current frequency of 50, EditFrequency("49.5 Гц", ...) today gets 50 back from ValidateFloatEdit together with the message "Некорректное значение!", and that message goes into the result. Once the unit is removed first, ValidateFloatEdit sees "49.5" and returns 49.5, no message and the text "49.50". That text goes back into the edit, so the unit disappears from the control after it is accepted and the display keeps its usual form.

The harmonics page reads its text twice. FormPHarmonic first calls ParseHarmonicValue and shows NotANumberText when there is no value; later it passes the same text to HarmonicValueEdit. Both functions therefore have to accept the unit. If only ParseHarmonicValue did, "120°" would pass the first check and ValidateAngleEdit would then reject it. With both changed, "120°" gives 120 from ParseHarmonicValue, where it gives nothing today, and HarmonicValueEdit gives 120 with the text "120.00".

I leave the shared validators alone, because they serve every dialog and do not know which quantity is being typed. These page rules do know it, so a small local helper that takes the list of accepted units fits better. It ignores spaces after the unit, removes one unit from the end, and also drops the spaces before it. When no listed unit is found, it returns the text exactly as it came, so plain numbers and ordinary wrong input reach the validators unchanged.

Prefixed units deserve care, because "5 кГц" also ends in "Гц". After the unit is removed, "5 к" remains, which is still not a number, so the input is refused instead of being read as 5 Hz. "50 mHz" fails in the same way. A unit with no number leaves an empty text, which is refused too, and of a doubled unit only the last one is removed. The helper does not need to know about prefixes; it is enough that it never removes more than one exact unit.

I deliberately do not accept volts or amperes for magnitudes. The harmonics page can work in primary values, where the same edit means kV or kA, and HarmonicValueEdit is not told which mode applies. Taking "10 В" as 10 while the page works in kV would be wrong by a factor of a thousand. Hertz and degrees carry no such ambiguity on these pages.

One side effect remains. ParseHarmonicValue receives only the text, so it cannot tell an angle from a magnitude, and "5°" typed as a magnitude now passes it. HarmonicValueEdit removes the unit only when angle is true, so the magnitude path still gives "5°" to ValidateFloatEditRange, which answers "Некорректное значение!" and falls back to the previous value. The input is still refused, but the message differs from the one NotANumberText builds. I accept that, because the alternative is a changed signature for ParseHarmonicValue, and its caller relies on the present one.

Tests should pin "49.5 Гц" and "49.5Hz " as 49.5 without messages, and "5 кГц" as refused with the current frequency kept. For the harmonics page they should check that "120°" and "120 град" give 120 from both functions, that "°" alone gives nothing from ParseHarmonicValue, and that "5°" as a magnitude produces the error message. A plain "49.5" beside these cases guards the behaviour that has to stay.

@@ -8,12 +8,42 @@
 #include "testsys/testwin/PageRules.h"
 
 #include <cmath>
+#include <span>
 
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/core/ValidatedEdit.h"
 #include "testsys/regimes/VectHarmonic.h"
 #include "testsys/shell/config/ConfigGeneral.h"
 
+// ---- typed units -----------------------------------------------------------------------------
+
+namespace {
+
+/// The units a typed frequency or angle may end with. Magnitudes have none: the page shows them
+/// in V and A or in kV and kA, and a typed unit could contradict that.
+constexpr std::string_view kFrequencyUnits[] = {"Гц", "гц", "Hz", "hz"};
+constexpr std::string_view kAngleUnits[] = {"°", "град"};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces only, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// The text without one of `units` at its end and the spaces around that unit; a text that ends
+/// with none of them is returned as it is. A prefix stays: "5 кГц" gives "5 к", which is no
+/// number, and so is not taken for 5 Hz.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+    const std::string_view trimmed = WithoutTrailingSpaces(text);
+    for (const std::string_view unit : units) {
+        if (trimmed.ends_with(unit)) {
+            return WithoutTrailingSpaces(trimmed.substr(0, trimmed.size() - unit.size()));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- frequency edits -------------------------------------------------------------------------
 
 TFrequencyTexts RussianFrequencyTexts() {
@@ -26,7 +56,7 @@
 
 TFrequencyEdit EditFrequency(std::string_view text, double current, double min, double max,
                              const TFrequencyTexts& texts) {
-    const TEditResult read = ValidateFloatEdit(text, 2, current);
+    const TEditResult read = ValidateFloatEdit(WithoutUnit(text, kFrequencyUnits), 2, current);
     TFrequencyEdit r;
     r.Messages = read.Messages;
     r.Text = read.Text;
@@ -116,7 +146,10 @@
 std::optional<double> ParseHarmonicValue(std::string_view text) {
     double v = 0;
     // Infinity and NaN count as no number even if the conversion accepts them.
-    if (!TryStrToFloat(text, v) || !std::isfinite(v)) return std::nullopt;
+    // The text alone does not tell an angle from a magnitude: a magnitude with an angle unit
+    // passes here and is refused by HarmonicValueEdit.
+    const std::string_view number = WithoutUnit(text, kAngleUnits);
+    if (!TryStrToFloat(number, v) || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -134,7 +167,7 @@
 
 TEditResult HarmonicValueEdit(std::string_view text, int k, bool angle, double limit,
                               double previous) {
-    if (angle) return ValidateAngleEdit(text, 2, previous);
+    if (angle) return ValidateAngleEdit(WithoutUnit(text, kAngleUnits), 2, previous);
     // The upper bound precedes the lower one in this call; angles returned above without using
     // limit.
     return ValidateFloatEditRange(text, k < 3 ? 2 : 3, "", limit, 0, previous);
